The report benchmark times reading the report's content together with painting, laying out and writing the PDF, so a slow figure does not say which part costs the time. Measure the reading by itself too, on the same files, and give the number of cases read.

report/program covers the whole command: the content is read from the file, the room map is painted, and every page is laid out and written as PDF. That is the right figure for what a user waits for, but it is a single number. If it grows for the file with 1000 open cases, nothing here tells whether the database reading or the document work has become slower. report/engine does not help, because it only gives the least that Qt needs to write one page of the text.

I add a third measurement, report/read, which opens the database once as reportProgram does and calls contentOf inside the timed loop. Reusing contentOf means it reads the same period through the same ReportContent::read call, so the two figures are comparable. I considered timing the two parts inside reportProgram with a manual clock, but that would complicate the figure that matters most. Building a ReportDocument from content read beforehand would isolate the other part. However, the difference between report/program and report/read already gives roughly that, as an estimate, because each is a separate least-of-five run.

The new measurement also sets a "cases" counter, the sum of the open and closed cases. ReportContent::read leaves out the closed cases when the history cannot be read and puts the reason in closedFailure, so a fast figure could simply mean that less was read. The counter makes that noticeable. With argument 1000, the run today yields one time for everything. With the new measurement it also yields a time for the reading alone and a count of about 1410: 1000 open cases plus the roughly 410 history rows that fall in the last 30 days. With argument 0 the same is done on the sample classroom.

The existing registrations keep their names and arguments. The comment at the top of the file has to mention the new measurement. It still has to be checked that TableReporter prints a sensible row for a name that has no engine figure of its own; it probably does, since its header speaks of measurements that have a goal as only some of them.

@@ -1,6 +1,6 @@
 // The status report as classroom-assets-admin report makes it (the content read from the file, the
 // room map painted, every page laid out and written as PDF), beside Qt alone writing one PDF page
-// of the same text.
+// of the same text; and the reading of the content by itself.
 #include "BenchData.h"
 #include "TableReporter.h"
 #include "report/ReportContent.h"
@@ -30,6 +30,20 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     return ReportContent::read(db, nullptr, now, ReportContent::defaultPeriod(now.date()));
+}
+
+// The part of the report that is reading: its content gathered from the file, nothing painted. What
+// report/program takes beyond it goes to the document.
+void reportRead(benchmark::State& state)
+{
+    const auto db = Database::open(fileFor(state), Database::OpenMode::ReadOnly);
+    std::size_t cases = 0;
+    for (auto _ : state) {
+        const ReportContent::Content content = contentOf(*db);
+        cases = content.open.size() + content.closed.size();
+        benchmark::DoNotOptimize(cases);
+    }
+    state.counters["cases"] = double(cases);
 }
 
 void reportProgram(benchmark::State& state)
@@ -81,6 +95,12 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Apply(TableReporter::leastOfFive);
+BENCHMARK(reportRead)
+    ->Name("report/read")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(TableReporter::leastOfFive);
 BENCHMARK(reportEngine)
     ->Name("report/engine")
     ->Arg(0)
